The settings parser tests compare many numbers only partly. A picture section's position and size are never checked directly, and the numbers of a link without a section are checked only as a sum, so opposite errors cancel out. No test shows what a number becomes when other text follows its digits or when it does not fit an int, either as an ordinary setting or as a section count. Please compare the numbers of links, pictures and buttons field by field, and pin down how such values are read in the global, link, picture, button and menu sections. Parser behaviour stays as it is.

The tests turn a settings text into a LauncherConfig and compare what comes out, so their worth depends on how exactly they compare. For numbers the comparison is uneven. The written link and the first button are compared as vectors, which shows any wrong field. Other entries in the same test are compared much more loosely.

The clearest weak spot is the loop over links 1 and 2, the entries without a section. It adds x, y, width, height and type and expects 0. If a mistake gave such a link x = -5 and y = 5, the sum would still be 0 and the check would pass. With the five values compared as a vector against five zeros, the same link gives -5, 5, 0, 0, 0 and the check fails, and gtest prints the values.

The pictures are weaker still. For gamePics[0] only interval and count are compared, with 5 and 6. If the parser swapped x and y there, the present lines would not notice, because nothing looks at those fields. Comparing all six numbers against 1, 2, 3, 4, 5, 6 turns that swap into 2, 1, 3, 4, 5, 6 and a failure. The second picture is seen only through the button that borrows its width and height, so its x and y go unchecked.

The second gap is the reading itself. The document class promises that a present value is read like C atoi, and that out-of-range values saturate instead of overflowing. The numbers in the regions I am touching are all plain and well formed. A change to a stricter or a wrapping conversion could therefore get past them, although packages with a value such as 12px would then read differently.

I start with small helpers that list the numbers of an entry in declaration order, one overload for each kind: link, picture, button and menu. The alternative is operator== on the structs, but those are declared in a header that should not change for the sake of a test. A failed equality on a whole struct would also print less usefully than a vector of ints, which gtest prints element by element.

The helpers leave the texts out on purpose. The titles and urls already have their own comparisons, and a mixed list would need a conversion that hides the plain values. The order follows the declarations, so color comes before shortCut in a button. The expected list for the first button therefore has 255 before 5, where the present one has 5 before 255. It also gains muteImage at the end, with the value 2 that the fallback to image gives.

For the second picture I compare only x, y, width and height. Its section probably names neither interval nor count, and I do not want the test to settle what a picture's missing interval means as a side effect. The link's defaults are different. The present sum of 0 already states the intention that they are all zero, so I spell it out, both for links without a section and for the empty link1 section in the minimal document.

For the reading rules I prefer a table of written forms and expected ints, each sent through ParseSettings, to direct calls of ReadDecimal. The subject here is the config that comes out, and a field could be filled by some other conversion while ReadDecimal stays correct. So each form is written into several keys of the global section, all the numeric keys of a link, a picture and a menu, and a button's keys except image.

The button's image stays at 7, with a single picture in the document, so it names no picture and its width and height are 0. That keeps the expected list simple: every number in it is the read value except image and the two sizes. Putting the tested value into image as well would mix the reading of numbers with the lookup of a picture, and a failure would then have two possible causes.

In the global section I use left, logx, titleColor and edgeImage1. They are plain positions, a colour and an image number, for which I expect no range check of their own. I leave port and the minimum window size out, since those are fields where somebody might reasonably add a limit later. This table should not stand in the way of that, because it is about how digits are read and not about which values make sense.

The forms cover both signs, blanks at the ends, a leading zero, and text after the digits. For example, 12px gives 12, 1 000 gives 1, 3.9 gives 3 and 0x10 gives 0, because reading stops at the first character that is not a decimal digit. The form 010 gives 10 and not 8, which would catch a conversion that guesses the base. A sign separated from its digits, as in "- 5", gives 0, as do abc and an empty value.

At the edges I take the last value that fits and the first that does not, on both sides. So 2147483647 and 2147483648 both give INT_MAX, while -2147483648 and -2147483649 both give INT_MIN. A number of twenty nines exceeds 64 bits as well, so an implementation that goes through a long long and narrows at the end is tested too. The limits come from climits, which needs its own include.

Counts deserve a separate test, because there a misread number changes the shape of the result. With linkCount=2 links, menuCount=+3, picCount=1.9 and gameButtonCount=0x4, I expect 2 links, 3 menus, 1 picture and no buttons. For overflow I use 4294967297, which is 2 to the power of 32 plus 1. A conversion that wraps would turn it into 1 and give one entry, whereas saturation followed by the cap gives kMaxSectionCount for all four lists.

The negative side needs a similar value. A linkCount of -4294967295 would wrap to 1 and make the document acceptable, while saturation leaves it far below 1, so the document has to be refused with no links. Each iteration of the table carries a SCOPED_TRACE with the written form, since otherwise a failure would show only the vectors. The opening comment of the tests should also mention the reading of numbers, so that its summary stays accurate.

@@ -2,11 +2,12 @@
  * Checks how a settings text becomes a LauncherConfig. Parse loads the text into a
  * SettingsDocument, lets ParseSettings fill the config and hands back both the verdict and the
  * values, which the tests then compare field by field. The tests cover defaults, lists sized by
- * their counts, cutting of long texts, the choice of encoding, and very large documents and
- * counts.
+ * their counts, the reading of numbers, cutting of long texts, the choice of encoding, and very
+ * large documents and counts.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
     Parsed parsed{false};
     parsed.ok = config::ParseSettings(doc, parsed.config);
     return parsed;
+}
+
+// The numbers of one entry in the order its struct declares them, so that a test compares all of
+// them at once and a failure prints each value. The texts are compared by themselves.
+std::vector<int> Numbers(const config::LinkEntry& link) {
+    return {link.x, link.y, link.width, link.height, link.type};
+}
+
+std::vector<int> Numbers(const config::GamePicEntry& pic) {
+    return {pic.x, pic.y, pic.width, pic.height, pic.interval, pic.count};
+}
+
+std::vector<int> Numbers(const config::GameButtonEntry& button) {
+    return {button.x,        button.y,     button.type,   button.image,    button.color,
+            button.shortCut, button.width, button.height, button.muteImage};
+}
+
+std::vector<int> Numbers(const config::MenuEntry& menu) {
+    return {menu.type, menu.shortCut};
 }
 
 TEST(ParseSettings, AMinimalDocumentTakesEveryDefault) {
@@ -68,6 +88,7 @@
     ASSERT_EQ(p.config.links.size(), 1u);
     // A link without a url key gets "_blank", not an empty text as the titles do.
     EXPECT_EQ(p.config.links[0].url, u"_blank");
+    EXPECT_EQ(Numbers(p.config.links[0]), std::vector<int>(5, 0));
     EXPECT_TRUE(p.config.menus.empty());
     EXPECT_TRUE(p.config.gamePics.empty());
     EXPECT_TRUE(p.config.gameButtons.empty());
@@ -168,25 +189,26 @@
     ASSERT_EQ(p.config.links.size(), 3u);
     const auto& l = p.config.links;
     EXPECT_EQ(l[0].url, u"http://login/");
-    EXPECT_EQ((std::vector<int>{l[0].x, l[0].y, l[0].width, l[0].height, l[0].type}),
-              (std::vector<int>{1, 2, 300, 200, 4}));
+    EXPECT_EQ(Numbers(l[0]), (std::vector<int>{1, 2, 300, 200, 4}));
     // linkCount=3 makes three entries although only link1 is written. The two without a section
     // hold the same defaults as an empty section would give.
     for (int i : {1, 2}) {
         EXPECT_EQ(l[i].url, u"_blank");
-        EXPECT_EQ(l[i].x + l[i].y + l[i].width + l[i].height + l[i].type, 0);
+        EXPECT_EQ(Numbers(l[i]), std::vector<int>(5, 0));
     }
     EXPECT_TRUE(p.config.menus.empty());
     ASSERT_EQ(p.config.gamePics.size(), 2u);
-    EXPECT_EQ(p.config.gamePics[0].interval, 5);
-    EXPECT_EQ(p.config.gamePics[0].count, 6);
+    EXPECT_EQ(Numbers(p.config.gamePics[0]), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // gamePic2 names neither interval nor count, so only its position and size are compared.
+    const auto& second = p.config.gamePics[1];
+    EXPECT_EQ((std::vector<int>{second.x, second.y, second.width, second.height}),
+              (std::vector<int>{10, 20, 30, 40}));
 
     ASSERT_EQ(p.config.gameButtons.size(), 2u);
     const auto& b = p.config.gameButtons[0];
     // Pictures are numbered from 1, so image=2 means gamePics[1], and the button takes that
     // picture's 30 by 40 as its width and height.
-    EXPECT_EQ((std::vector<int>{b.x, b.y, b.type, b.image, b.shortCut, b.color, b.width, b.height}),
-              (std::vector<int>{-100, 5, 3, 2, 5, 255, 30, 40}));  // size from gamePic2, written later
+    EXPECT_EQ(Numbers(b), (std::vector<int>{-100, 5, 3, 2, 255, 5, 30, 40, 2}));  // size from gamePic2, written later
     EXPECT_EQ(b.title, u"Close");
     EXPECT_EQ(b.url, u"http://u/");
     EXPECT_EQ(b.tips, u"tip");
@@ -221,6 +243,82 @@
     EXPECT_EQ(p.config.menus[0].shortCut, 5);
     // menu2 has no section; menuCount=2 still makes its entry, with an empty title.
     EXPECT_EQ(p.config.menus[1].title, u"");
+}
+
+// A number is its leading decimal digits with their sign, whatever follows them. One that an int
+// cannot hold becomes the nearest int.
+TEST(ParseSettings, ReadsNumbersUpToTheFirstOtherCharacter) {
+    struct Case {
+        const char* written;
+        int read;
+    } cases[] = {
+        {"12", 12},
+        {"-7", -7},
+        {"+7", 7},
+        {"  42  ", 42},
+        {"010", 10},  // decimal in spite of the leading zero
+        {"12px", 12},
+        {"1 000", 1},
+        {"3.9", 3},   // cut, not rounded
+        {"0x10", 0},  // the x ends the number
+        {"- 5", 0},
+        {"abc", 0},
+        {"", 0},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"99999999999999999999", INT_MAX},  // more than 64 bits hold
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("written as '") + c.written + "'");
+        std::string doc;
+        const auto add = [&](const char* start, const std::vector<const char*>& keys) {
+            doc += start;
+            for (const char* key : keys) doc += std::string(key) + "=" + c.written + "\n";
+        };
+        add("[global]\nlinkCount=1\nmenuCount=1\npicCount=1\ngameButtonCount=1\n",
+            {"left", "logx", "titleColor", "edgeImage1"});
+        add("[link1]\n", {"x", "y", "width", "height", "type"});
+        add("[gamePic1]\n", {"x", "y", "width", "height", "interval", "count"});
+        // Image 7 names no picture, so the button's width and height stay 0.
+        add("[gamebutton1]\nimage=7\n", {"x", "y", "type", "color", "shortCut", "muteImage"});
+        add("[menu1]\n", {"type", "shortCut"});
+        const Parsed p = Parse(doc);
+        ASSERT_TRUE(p.ok);
+        const auto& g = p.config.global;
+        EXPECT_EQ((std::vector<int>{g.left, g.logx, g.titleColor, p.config.edgeImages[0]}),
+                  std::vector<int>(4, c.read));
+        EXPECT_EQ(Numbers(p.config.links[0]), std::vector<int>(5, c.read));
+        EXPECT_EQ(Numbers(p.config.gamePics[0]), std::vector<int>(6, c.read));
+        EXPECT_EQ(Numbers(p.config.gameButtons[0]),
+                  (std::vector<int>{c.read, c.read, c.read, 7, c.read, c.read, 0, 0, c.read}));
+        EXPECT_EQ(Numbers(p.config.menus[0]), std::vector<int>(2, c.read));
+    }
+}
+
+TEST(ParseSettings, ReadsCountsAsItReadsOtherNumbers) {
+    const Parsed few = Parse("[global]\nlinkCount=2 links\nmenuCount=+3\npicCount=1.9\ngameButtonCount=0x4\n");
+    ASSERT_TRUE(few.ok);
+    EXPECT_EQ(few.config.links.size(), 2u);
+    EXPECT_EQ(few.config.menus.size(), 3u);
+    EXPECT_EQ(few.config.gamePics.size(), 1u);
+    EXPECT_TRUE(few.config.gameButtons.empty());
+
+    // 4294967297 is 2^32 + 1 and would be 1 if it wrapped around in 32 bits.
+    const Parsed many = Parse("[global]\nlinkCount=4294967297\nmenuCount=4294967297\npicCount=4294967297\n"
+                              "gameButtonCount=4294967297\n");
+    ASSERT_TRUE(many.ok);
+    const auto most = static_cast<std::size_t>(config::kMaxSectionCount);
+    EXPECT_EQ(many.config.links.size(), most);
+    EXPECT_EQ(many.config.menus.size(), most);
+    EXPECT_EQ(many.config.gamePics.size(), most);
+    EXPECT_EQ(many.config.gameButtons.size(), most);
+
+    // This one would wrap around to 1 as well, and the document would be accepted.
+    const Parsed negative = Parse("[global]\nlinkCount=-4294967295\n");
+    EXPECT_FALSE(negative.ok);
+    EXPECT_TRUE(negative.config.links.empty());
 }
 
 TEST(ParseSettings, CutsEveryTextToItsField) {
